The chain frame tests set their controls before the stream runs: pan, tilt, zoom and roll in one test, the privacy control in the other. No case covers a user who changes these settings while the camera is already delivering pictures, although that is the normal way to use them. On both the synchronous and the task road, we want cases where a few camera frames first come out unchanged and the controls are set only then. The very next frame must show the effect. The cases that set the controls before streaming must stay.

Both tests in this suite follow the same order today. The zoom test calls `SetPan`, `SetTilt`, `SetZoom` and `SetRollValue`, and only then calls `Run`. The privacy test calls `SetPrivacyControl(true)` directly before its own `Run`. In both tests the processors are therefore already switched on when the stream's type is set, and no frame has passed through while they were idle.

That leaves out the situation a user meets most often, which is moving the zoom slider or pressing the privacy key during a running stream. A processor that switches on only at the type change would pass both tests and still fail that user. For privacy this matters most, because the first frame after the switch must already be the picture. The privacy test does cover one mid-stream change, since it turns privacy off after three frames, but it never turns it on there.

I want the timing to be a property of the case, because the checks themselves do not depend on it. `RoadCase` already carries what varies between runs, so I give it a `liveFrames` count: the number of camera frames delivered before the test sets its controls. Zero means the present order, and a positive count means the stream runs first. Two separate mid-stream tests would have to repeat the processor set-up, the expected picture and the assertions, and the copies could drift apart.

The existing order has to survive. Simply moving the setters behind `Run` would be shorter, but then nothing would test controls that are set before streaming. So the zoom test puts its four setter calls in a local lambda, `setControls`, and calls it before `Run` when `liveFrames` is 0, or after the live frames otherwise. The privacy test has just one call to place, so a plain condition on each side of `Run` is enough. Adding the processors stays where it is in both orders, because the pin expects every processor before streaming starts.

The live frames need a check of their own. If they came out already altered, the case would not show that setting the controls made the difference. A fixture helper, `DeliverLive`, feeds each frame through `ProcessInput`, waits for the result with `PullWait` and compares its bytes with the same frame from the source. Equality is the right expectation. The zoom and rotation processors start with their enable value at 0, and the privacy test already expects an unchanged camera frame once privacy is off.

The helper pulls each frame before it sends the next. On the task road this matters, because a control set while an earlier frame was still queued would leave it open which frame should show the effect. With one frame in flight at a time, the last live frame has been delivered when the controls change, and the next frame fed in is the first that must show them. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a missing live frame stops the test there.

The frame numbers in the later checks must move along with the live frames. The zoom test compares its output with `source.Frame(0)`, and keeping that would make the mid-stream check nearly worthless. The simulated pattern moves two pixels per frame, so frame 2 passed through untouched would still differ from frame 0. The comparison has to be against the frame that was actually sent, which is `source.Frame(GetParam().liveFrames)`. In the same way, the frame after privacy goes off becomes `liveFrames + 3` instead of 3.

Take the synchronous case with 3 processors. Today the zoom test checks frame 0, and the privacy test expects the picture for frames 0, 1 and 2 and the camera's frame 3 after that. With `liveFrames` at 0 all of these results stay the same. With `liveFrames` at 2, frames 0 and 1 must equal the camera's frames in both tests. The zoom test then checks frame 2, while the privacy test expects the picture for frames 2, 3 and 4 and the camera's frame 5 once privacy is off.

I use two live frames. One would already prove that the stream runs, but a second also covers a frame that is not the first of the stream, which probably goes through less start-up work. More would only add time, because each comparison covers a whole 1280x720 picture. The new cases are `SyncMidStream` and `TaskMidStream`, with 3 and 8 processors like the existing pair. `Sync` and `Task` keep their names, so any filter that selects them by exact name still works.

What the new cases pin down is that the frame after the change carries the black bars and the crop, or matches the privacy picture byte for byte. I rely on the processors having received the stream's type while they were idle. That is probably so, since the chain's type change is meant for every processor, and the mid-stream cases would expose it if it were not.

@@ -21,10 +21,25 @@
 struct RoadCase {
     const char *name;
     DWORD processors;
+    UINT32 liveFrames; // camera frames delivered before the test sets its controls; 0: set before Run
 };
 
 class ChainFramesTest : public FramesTest, public ::testing::WithParamInterface<RoadCase>
 {
+  protected:
+    // Sends the case's live frames through, one at a time. No control is set yet, so each comes
+    // out as the camera sent it.
+    void DeliverLive(sim::SimFrameSource &source)
+    {
+        for (UINT32 n = 0; n < GetParam().liveFrames; ++n) {
+            ComPtr<IMFSample> in;
+            ASSERT_EQ(source.NextSample(in.GetAddressOf()), S_OK);
+            ASSERT_EQ(m_dmft->ProcessInput(0, in.Get(), 0), S_OK);
+            ComPtr<IMFSample> out = PullWait();
+            ASSERT_TRUE(out) << n;
+            EXPECT_EQ(proc_test::Bytes(out.Get()), source.Frame(n)) << "live frame " << n;
+        }
+    }
 };
 
 TEST_P(ChainFramesTest, ZoomAndRotationReachTheDeliveredFrames)
@@ -38,12 +53,19 @@
     ASSERT_EQ(OutPin()->AddVideoProcessor(rotate), S_OK);
     // Pan and tilt of 20 with a zoom of 200 make the crop smaller than the frame and off its left
     // edge, as checked by LastCrop below.
-    ptz->SetPan(0, 20);
-    ptz->SetTilt(0, 20);
-    ptz->SetZoom(200);
-    rotate->SetRollValue(1);
+    const auto setControls = [&] {
+        ptz->SetPan(0, 20);
+        ptz->SetTilt(0, 20);
+        ptz->SetZoom(200);
+        rotate->SetRollValue(1);
+    };
+    if (GetParam().liveFrames == 0) setControls();
     ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, W, H).Get()), S_OK);
     sim::SimFrameSource source({MFVideoFormat_NV12, W, H, 30, 1});
+    if (GetParam().liveFrames > 0) {
+        ASSERT_NO_FATAL_FAILURE(DeliverLive(source));
+        setControls();
+    }
     ComPtr<IMFSample> in;
     ASSERT_EQ(source.NextSample(in.GetAddressOf()), S_OK);
     ASSERT_EQ(m_dmft->ProcessInput(0, in.Get(), 0), S_OK);
@@ -58,7 +80,7 @@
     // either side of the turned picture.
     EXPECT_EQ(proc_test::LumaAt(bytes, W, 2, H / 2), 16);
     EXPECT_EQ(proc_test::LumaAt(bytes, W, W - 3, H / 2), 16);
-    EXPECT_NE(bytes, source.Frame(0));
+    EXPECT_NE(bytes, source.Frame(GetParam().liveFrames));
     const RECT crop = ptz->LastCrop();
     EXPECT_GT(crop.left, 0);
     EXPECT_LT(crop.right - crop.left, LONG(W));
@@ -76,7 +98,7 @@
         ASSERT_EQ(OutPin()->AddVideoProcessor(privacy), S_OK);
     }
     privacy->SetPrivacyImage(1);
-    privacy->SetPrivacyControl(true);
+    if (GetParam().liveFrames == 0) privacy->SetPrivacyControl(true);
     ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, W, H).Get()), S_OK);
     // The expected bytes come from resizing privacy picture 1 from MJPG to NV12 at the frame size,
     // so the delivered frame must match it byte for byte.
@@ -86,7 +108,12 @@
     ASSERT_TRUE(ResizePrivacyImage(picture.data, picture.width, picture.height, FMT_MJPG, expected.data(),
                                    expected.size(), W, H, FMT_NV12, 0, &size, 0, 0, 0));
     sim::SimFrameSource source({MFVideoFormat_NV12, W, H, 30, 1});
-    // All three input frames come out as the same picture, whatever the camera sent.
+    if (GetParam().liveFrames > 0) {
+        ASSERT_NO_FATAL_FAILURE(DeliverLive(source));
+        privacy->SetPrivacyControl(true);
+    }
+    // From the first frame after privacy went on, all three input frames come out as the same
+    // picture, whatever the camera sent.
     for (int n = 0; n < 3; ++n) {
         ComPtr<IMFSample> in;
         ASSERT_EQ(source.NextSample(in.GetAddressOf()), S_OK);
@@ -101,12 +128,15 @@
     ASSERT_EQ(m_dmft->ProcessInput(0, in.Get(), 0), S_OK);
     ComPtr<IMFSample> out = PullWait();
     ASSERT_TRUE(out);
-    // Frames 0 to 2 were taken while privacy was on, so the first frame after turning it off is
-    // the camera's frame 3, delivered unchanged.
-    EXPECT_EQ(proc_test::Bytes(out.Get()), source.Frame(3));
+    // The live frames and the three taken while privacy was on came before, so the first frame
+    // after turning it off is the camera's frame liveFrames + 3, delivered unchanged.
+    EXPECT_EQ(proc_test::Bytes(out.Get()), source.Frame(GetParam().liveFrames + 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ChainFramesTest, ::testing::Values(RoadCase{"Sync", 3}, RoadCase{"Task", 8}),
+// The MidStream cases set the controls on a running stream, after two live frames.
+INSTANTIATE_TEST_SUITE_P(Roads, ChainFramesTest,
+                         ::testing::Values(RoadCase{"Sync", 3, 0}, RoadCase{"Task", 8, 0},
+                                           RoadCase{"SyncMidStream", 3, 2}, RoadCase{"TaskMidStream", 8, 2}),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
 } // namespace
